CORVANE_PLAIN_START can turn off the start-up speedups that are named, or all of them, but it cannot say "everything off except this one". To measure what one speedup saves on its own, one has to type the names of the other eight, and revise that list whenever a speedup is added.

Let a name in the list carry a leading "-", as in `CORVANE_PLAIN_START=-firstexposure`: the speedups named that way stay on and all the others are off. A misspelled name must still turn nothing off and be reported. Values without a "-" keep their present meaning.

The switch serves two purposes according to its header: debugging a start, and measuring what a speedup saves. Today it supports one direction of measurement well. Naming windowbuffer turns that speedup off and leaves the rest on, which shows what the start loses without it. The opposite question, what one speedup brings to an otherwise plain start, needs the other eight names typed out in full.

The cause is in onFor. After the whole-value checks it has a single rule for a list: a speedup is off exactly when its name is among the words that namesIn returns. No word can mean "keep this one". A leading "-" is simply part of the word, so "-firstexposure" equals no speedup's name and has no effect beyond being collected by unknownNames.

A concrete value shows it. With "-firstexposure", the present onFor finds the value neither all-on nor all-off, gets the one word "-firstexposure" from namesIn, and answers true for all nine speedups. The list in describe is therefore empty, the log line says "none", and unknownNames returns "-firstexposure". With the new reading, onFor answers true for FirstExposure and false for the other eight, the log line lists those eight, and unknownNames returns an empty list.

I choose "-" because today it can only produce an unknown word, so no value that currently turns something off by name changes meaning unless it also contains a dashed, correctly spelled name. The alternative is to let "all" start a list, as in "all,-firstexposure". That would give "all" a second meaning inside a list, where it is now an unknown word, and every user of the new form would have to type more. The dash alone says enough.

The semantics of a mixed list need a decision. I let one recognised dashed name turn the whole list round: the kept names are on, and everything else is off. In "windowbuffer,-firstexposure", windowbuffer is then off because it is not kept, which agrees with the user having named it without a dash. If the same name appears both ways, the kept form wins. The result does not depend on the order of the words, so nobody has to remember a left-to-right rule.

Misspellings deserve more care, because the header promises that a misspelling turns nothing off. If any dash turned the list round, "-firstexposur" would switch off all nine speedups, which is the worst possible answer to a typing error. So only a dashed word whose remainder is a known name counts as kept. With "-firstexposur" alone, everything stays on and the word is reported as unknown, with its dash, as it is today.

The same rule settles the odd words. A lone "-" has an empty remainder, which is no speedup's name, so it is unknown. In "all,-firstexposure" the word "all" is still unknown and gets reported, while the dashed name does its work and the other eight are off. Someone who writes that form out of habit gets the start they want, plus a remark about the superfluous word.

Adding the dash directly to the existing functions would mean teaching it to two of them. onFor decides what is off and unknownNames decides what is unrecognised, and each separately checks the whole-value forms and walks the words. With the new rule, the two decisions depend on each other, since whether a dashed word is known determines whether the list is turned round. If the two copies drifted apart, the log could call a word unknown while that word changed the start.

I therefore put the interpretation in one internal function, readValue, which returns a small Reading with the names that are off and the words that are unknown. It handles the all-on forms first, then the all-off forms, then the list, which is the order onFor uses now. onFor asks whether the name is in the off list, and unknownNames returns the other list. Their signatures do not change, so the calls in the tests and in main stay valid.

The off list is built by going through the known names in the order of all(), not in the order of the words. describe relies on that order today by looping over all() and calling onFor for each speedup. It can now take the finished list from readValue, and the line it composes from off and unknownNames stays the same for the values that work today. It also no longer splits the value again for each speedup, although that is a side benefit and not the reason for the change.

Normalisation follows the existing pattern. The words arrive trimmed and lowercased, so " -FirstExposure" becomes "-firstexposure" before the dash is examined. I also trim what follows the dash, so "- firstexposure" works as well. Since spaces around commas are already tolerated, rejecting a space there would be a needless trap. Matching stays whole-word: "window" turns off nothing, and "-window" keeps nothing.

One difference lies in how whole-off values reach their answer. onFor now returns false straight away for "1" or "all", whereas it will look the speedup up in a list of all known names. The two agree for every speedup that all() returns, and the header says all() returns every speedup. A new enumerator without a table entry would be treated differently, but it would also have no name for the switch and would already be a mistake.

The comments have to move with the behaviour. The one at the top of the file credits onFor with checking the forms and describes only names that switch speedups off, so it needs the new rule and the new function. The explanation of whole-word matching belongs beside the matching itself. The note on the all-off words should say that they count only as the whole value, now that people may try them in front of a dashed name. The header's account of a list of plain names remains true as it stands.

A test should pin "-firstexposure" to exactly eight speedups off and no unknown names, and two dashed names to seven off. It should check that "-firstexposur" turns nothing off and comes back from unknownNames with its dash. A mixed list, a name given both ways, and "all,-firstexposure" cover the decisions above. Beside those, plain lists such as "windowbuffer, FirstExposure" should keep turning off exactly the two speedups they name, and the off names in the log line should stay in start order.

@@ -1,9 +1,9 @@
 /*
  * Turns the CORVANE_PLAIN_START value into an on or off answer per start-up speedup, with the
- * table's nine names as the list's words. onFor checks the whole-value forms first and only then
- * reads the value as a comma list, whose matching names switch their speedups off while unmatched
- * names do nothing. on reads the variable anew at each call; describe and unknownNames build the
- * start log line from the same rules.
+ * table's nine names as the list's words. readValue checks the whole-value forms first and only
+ * then reads the value as a comma list. Matching names switch their speedups off; matching names
+ * behind a '-' stay on and switch off all the others; unmatched names do nothing. on reads the
+ * variable anew at each call; onFor, unknownNames and describe all answer from readValue.
  */
 #include "app/StartSpeedups.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 const char* const kSwitch = "CORVANE_PLAIN_START";
+// In front of a name in the switch's list: that speedup stays on, and those not kept so are off.
+const QLatin1Char kKeep('-');
 
 // Every speedup in the order of the start, with its name in the switch's list.
 const struct {
@@ -29,7 +31,8 @@
     {Speedup::FirstFrame, "firstframe"},
 };
 
-// Trimmed and lowercased, so " ALL " turns every speedup off.
+// Trimmed and lowercased, so " ALL " turns every speedup off. Only as the whole value: within a
+// list these words name no speedup.
 bool allOff(const QString& value)
 {
     const QString word = value.trimmed().toLower();
@@ -44,6 +47,7 @@
     return word.isEmpty() || word == QLatin1String("0");
 }
 
+// The words of the list, trimmed and lowercased, each with its kKeep if it has one.
 QStringList namesIn(const QString& value)
 {
     QStringList names;
@@ -53,6 +57,46 @@
             names << word;
     }
     return names;
+}
+
+// What a value of the switch asks for.
+struct Reading {
+    QStringList off;     // the names of the speedups it turns off, in the order of the start
+    QStringList unknown; // the words of its list that name no speedup, in the list's order
+};
+
+Reading readValue(const QString& value)
+{
+    Reading reading;
+    if (allOn(value))
+        return reading;
+    QStringList known;
+    for (Speedup speedup : all())
+        known << name(speedup);
+    if (allOff(value)) {
+        reading.off = known;
+        return reading;
+    }
+    // A name matches only whole: "windowbuffer, FirstExposure" turns off exactly those two, while
+    // "window" turns off none.
+    QStringList named;
+    QStringList kept;
+    for (const QString& word : namesIn(value)) {
+        const bool keeps = word.startsWith(kKeep);
+        const QString bare = keeps ? word.mid(1).trimmed() : word;
+        if (!known.contains(bare))
+            reading.unknown << word;
+        else if (keeps)
+            kept << bare;
+        else
+            named << bare;
+    }
+    // Only a known kept name turns the list round, so a misspelt "-windowbufer" turns nothing off.
+    for (const QString& speedupName : known) {
+        if (kept.isEmpty() ? named.contains(speedupName) : !kept.contains(speedupName))
+            reading.off << speedupName;
+    }
+    return reading;
 }
 
 } // namespace
@@ -76,13 +120,7 @@
 
 bool onFor(Speedup speedup, const QString& value)
 {
-    if (allOn(value))
-        return true;
-    if (allOff(value))
-        return false;
-    // A name matches only whole after trimming and lowercasing: "windowbuffer, FirstExposure"
-    // turns off exactly those two, while "window" turns off none.
-    return !namesIn(value).contains(name(speedup));
+    return !readValue(value).off.contains(name(speedup));
 }
 
 bool on(Speedup speedup)
@@ -92,17 +130,7 @@
 
 QStringList unknownNames(const QString& value)
 {
-    if (allOn(value) || allOff(value))
-        return {};
-    QStringList known;
-    for (Speedup speedup : all())
-        known << name(speedup);
-    QStringList unknown;
-    for (const QString& word : namesIn(value)) {
-        if (!known.contains(word))
-            unknown << word;
-    }
-    return unknown;
+    return readValue(value).unknown;
 }
 
 QString describe(const QString& value)
@@ -110,12 +138,8 @@
     // Unset or "0" gives no line at all; a whole-off value lists all nine.
     if (allOn(value))
         return QString();
-    QStringList off;
-    // Going by all() keeps the off list in start order, whatever order the value names them in.
-    for (Speedup speedup : all()) {
-        if (!onFor(speedup, value))
-            off << name(speedup);
-    }
+    // readValue gives the off list in start order, whatever order the value names them in.
+    const QStringList off = readValue(value).off;
     QString line = QStringLiteral("[Info] %1: start-up speedups off: %2")
                        .arg(QLatin1String(kSwitch), off.isEmpty() ? QStringLiteral("none") : off.join(QLatin1String(", ")));
     const QStringList unknown = unknownNames(value);
